When a message box lacks a button that an alert test looks up by its text, the test calls `click()` on a null pointer and crashes without saying which button was missing. A confirm or two-button box with no default button crashes its test in the same way. Such failures should state what was expected and what the box offers, so that a broken alert can be diagnosed from the test output.

`buttonWithText` returns `nullptr` when no button matches, and its comment admits that callers click the result without checking. The two-button test does exactly that with 再想想. If an alert ever comes up with a different title, the test dereferences null, and the output names neither the wanted text nor the titles on the box. The default-button checks have the same weakness: they call `box->defaultButton()->text()`, and `QMessageBox::defaultButton()` is null when no default has been set. The check that should catch a missing default therefore crashes before it can compare anything.

For the lookup, I make `buttonWithText` itself end with `qFatal` instead of returning null. `QFAIL` does not fit here, because it returns without a value and this function returns a pointer. Recording a failure and still returning null would only postpone the crash to the caller. A helper that returns a bool for `QVERIFY` would let the remaining tests run, but every place that clicks a button by its text would have to be rewritten. `qFatal` still ends the process, as the null dereference most likely does today, but it first prints a message, and Qt Test's message handler should log that message against the running test function.

The message contains the wanted text, the box's informative text and the sorted result of `buttonTexts`. The informative text matters because some tests probably hold several boxes at once. Suppose a test asks for 删除 on the confirm box whose informative text is 确定删除？ and whose buttons are 取消 and 确定. Under the present lines the loop finds no match, null comes back, and `click()` runs on it. Under the new lines the output says that there is no button "删除" in the box "确定删除？", which has: 取消, 确定. A matching text such as 确定 still returns its button from inside the loop. I use `qUtf8Printable` because the titles are Chinese and `qFatal` reads its `%s` arguments as UTF-8.

The default button needs nothing so drastic, since both checks are already `QCOMPARE` calls in test functions. A small `defaultButtonText` helper returns the button's text, or the words "(no default button)" when the pointer is null. With 确定 as the default, the comparison sees 确定 on both sides, as it does now. With no default, it fails as an ordinary mismatch against 确定 or 恢复, and the remaining tests still run. I prefer that phrase to an empty string, because an empty actual value could also mean a default button without a title.

No expectation is loosened: the same titles are compared, and exact matching stays. The comment above `buttonWithText` has to change, because null is no longer a possible result. I add no test for the fatal path, since triggering it would abort this test program. To check the message by hand, it is enough to misspell one title temporarily.

@@ -63,15 +63,28 @@
     return out;
 }
 
-// Null when no button has exactly this text. Callers click the result without checking, so the
-// text must match.
+// Never null, so callers may click the result without checking. When no button has exactly this
+// text the run stops with a message that names the wanted text, the box and the buttons it has.
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *b : box->buttons()) {
         if (b->text() == text)
             return b;
     }
-    return nullptr;
+    qFatal("no button \"%s\" in the box \"%s\", which has: %s",
+           qUtf8Printable(text),
+           qUtf8Printable(box->informativeText()),
+           qUtf8Printable(buttonTexts(box).join(QStringLiteral(", "))));
+}
+
+// The text of the button that Enter presses. A box without a default button gives a phrase that
+// no button carries, so the comparison fails and says so instead of crashing.
+QString defaultButtonText(QMessageBox *box)
+{
+    const QPushButton *button = box->defaultButton();
+    if (!button)
+        return QStringLiteral("(no default button)");
+    return button->text();
 }
 
 // Runs pending deleteLater() deletions first and then the other posted events. After that,
@@ -212,7 +225,7 @@
         QVERIFY(box);
         QCOMPARE(buttonTexts(box), (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
         // 确定 must be the default button, so Enter confirms.
-        QCOMPARE(box->defaultButton()->text(), QString::fromUtf8("确定"));
+        QCOMPARE(defaultButtonText(box), QString::fromUtf8("确定"));
         QCOMPARE(box->informativeText(), QString::fromUtf8("确定删除？"));
         // An empty press stands for Escape, which must answer false just like 取消.
         if (press.isEmpty())
@@ -228,7 +241,7 @@
                                                     QString::fromUtf8("再想想"), record());
         QMessageBox *box = openBox();
         QVERIFY(box);
-        QCOMPARE(box->defaultButton()->text(), QString::fromUtf8("恢复"));
+        QCOMPARE(defaultButtonText(box), QString::fromUtf8("恢复"));
         buttonWithText(box, QString::fromUtf8("再想想"))->click();
         QCOMPARE(answers, QList<bool>{false});
     }
